When the update check fails, for instance because the network is down for a moment, the window shows the connection error and offers nothing further. The user has to close it and open a new one to check again.

After a failed check, let the user start another from the same window. It should run just like the first, with nothing of the failed attempt affecting it, and be usable from the keyboard. When the bundle has no usable version URL, a repeat cannot succeed, so do not offer it. `checkFinished` then also announces the end of a repeated check.

The window makes one attempt and then stops. `fail` hides the progress bar, puts `connectionErrorMessage()` into the message view and emits `checkFinished`. After that, `updateButton_` is still disabled, because `retrieveLatestVersion` disables it at the start, and the other button in the row is Cancel. A user whose connection drops for a second therefore reads an error that is already out of date, and the only useful step left is to close the window.

A new attempt does not need a new window. `retrieveLatestVersion` already does the whole job of starting a check: it shows the progress bar, disables Update, validates the version URL, sends the request, starts the deadline and connects the reply. What it lacks is a way to be called a second time, and a guarantee that a second call begins from the same state as the first. I want to add a Try Again button that calls this function, and to make the function safe to repeat.

The second part matters more than the button. According to the description at the top of the file, the reply is read in pieces into `received_`, so bytes from a failed attempt would otherwise sit in front of the next document. `oversized_` and `sessionInvalidated_` are flags of the same sort: once set, they would probably make the next reply count as a failure or be dropped without a message. I therefore clear all three at the top of `retrieveLatestVersion`, after calling `abandonDownload`, so that no pending reply is left either. On the first call from the constructor these steps have nothing to undo.

Two inputs show the difference. Suppose the first reply is 70000 bytes, which is above the cap of 65536, and the server then returns a correct document of 200 bytes. Today the window shows the connection error and the good document is never requested. With the new behaviour the error appears together with Try Again. Pressing it empties `received_` and resets `oversized_`, so the 200 bytes are judged alone and the window can show the version they hold.

The second input is a bundle whose version URL is absent or uses plain http. `BundleInfo::httpsUrl` returns an invalid `QUrl` for it, so `retrieveLatestVersion` queues `fail` and sends no request. The URL comes from the bundle's own information and does not change while the window is open, so a repeat would end the same way each time. In `fail` I make the button visible only if `BundleInfo::httpsUrl(info_.versionURL)` is valid. For this input the window then looks as it does today: the error message, with Cancel as the only enabled button.

I considered repeating the check automatically after a failure. That would delay the error message and `checkFinished`, and it would send requests that the user did not ask for. `CheckUpdatesTest` checks that `isChecking()` is false in some states, and a hidden second attempt could upset such expectations. A button leaves the first check and its timing as they are, and the user decides whether another request is worthwhile.

Offering the button after a successful check as well is also possible, but it has a cost. If a newer version has been found and a repeat then fails, the user loses an enabled Update button for no gain. So only `fail` shows the button, and `retrieveLatestVersion` hides it again.

The class declaration has no member for this button, and the declaration stays as it is. I give the button an object name and look it up among the window's direct children through a small helper in an anonymous namespace. The lookup is cheap and happens only when a check starts or fails. The button must exist before the constructor makes its first call to `retrieveLatestVersion`, so I create it beside Cancel and Update. That also places it before `KeyboardClose::install`, in case the installer looks at the controls that exist at that moment.

Keyboard use needs some care. A focused button that hides itself passes the focus to a neighbour, which could be Cancel, and a second press of Space would then close the window instead of doing nothing. The click handler therefore moves the focus to the message view before the check starts. Space is harmless there because the view is read-only, and the next result appears in it. I place the button directly after the message view in the tab order, so one Tab reaches it again after another failure. It also gets `setAutoDefault(true)`, as Update has, because this window is not a dialog and Enter would not press a focused button otherwise.

Cancel after a failure is another case to settle. `invalidateSession` sets `sessionInvalidated_`, and its comment says the flag stays set for the life of the window. If some caller keeps the window and shows it again, Try Again would still be there, and with the flag set its result would be dropped while the progress bar kept running. Pressing the button is a clear request for a new check, so the flag is reset at that point. The earlier reply cannot return, because `invalidateSession` also abandons the download. The comment has to say that the flag lasts until the next check starts.

The request must be the same for every attempt. `QNetworkRequest::AlwaysNetwork` is important here: a repeat has to ask the server and must not be answered from a cache. Since `retrieveLatestVersion` now begins with the cleanup, I move the construction of the request into a helper with the same three attributes and the same redirect rule. The function then reads as three steps: reset, check the URL, send. The deadline needs no extra work, because `deadline_->start()` follows each `get` and gives every attempt the full interval.

In `fail`, the button becomes visible before `checkFinished` is emitted. A listener that reacts to the signal then finds the window in its final state, and it could even press the button at once. While a repeat runs, the old error must not stay beside a moving progress bar, so the message view is emptied at the start. On the first check that view is empty anyway.

The effect on callers is small. The public functions keep their signatures, the error text is unchanged, and the first check sends the same request as before. What they can notice is an additional child button, and `checkFinished` arriving again when a repeated check ends. A listener that assumes the signal comes once per window would have to allow for that, so the description at the top of the file should mention it.

A test should let the first reply fail and the second succeed, then press the button and expect `isChecking()` to be true, the message to be empty and the button to be hidden. After the second `checkFinished`, the version label should hold the new version. The same test with an oversized first reply pins the reset of the bytes and the flag. A bundle without a version URL should end with the button hidden, and a repeat after `cancel()` should still report its result.

@@ -3,8 +3,10 @@
  * bundle's version URL. The reply is read in capped pieces into received_. A finished reply, a
  * passed deadline or an invalid URL each end the check: the progress bar hides, a message is shown
  * and checkFinished is emitted. Cancel and Update instead mark the session invalidated, which
- * silences any later result, and then close the window. Update also opens the update URL through
- * the workspace.
+ * silences any later result of that check, and then close the window. Update also opens the update
+ * URL through the workspace. When a check fails although the version URL is valid, Try Again is
+ * shown; it starts another check in the same window, which ends in the same ways. checkFinished is
+ * therefore emitted at most once for each check, not once for each window.
  */
 #include "shell/CheckUpdatesWindowController.h"
 
@@ -25,6 +27,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Try Again button is found among the window's children.
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The Try Again button of `window`. The constructor makes it before the first check starts.
+QPushButton* retryButtonOf(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The request for the version document, the same for every check. It always goes to the network, so
+// a repeated check asks the server again.
+QNetworkRequest versionRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Redirects from https to plain http are refused.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+} // namespace
 
 CheckUpdatesWindowController::CheckUpdatesWindowController(
     const BundleInfo& info, Workspace& workspace, QWidget* parent, std::chrono::milliseconds deadline)
@@ -61,6 +91,21 @@
     updateButton_->setAutoDefault(true);
     connect(updateButton_, &QPushButton::clicked, this, &CheckUpdatesWindowController::updateApp);
     connect(cancelButton_, &QPushButton::clicked, this, &CheckUpdatesWindowController::cancel);
+
+    auto* retryButton = new QPushButton(tr("Try Again"), this);
+    retryButton->setObjectName(retryButtonName());
+    // Lets Enter press the button when it has the focus, as for Update.
+    retryButton->setAutoDefault(true);
+    // Only fail shows it, and the next check hides it again.
+    retryButton->hide();
+    setTabOrder(messageTextView_, retryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The button hides when the check starts. The focus goes to the message first; left to
+        // itself it could land on Cancel, where a second press of Space would close the window.
+        messageTextView_->setFocus();
+        retrieveLatestVersion();
+    });
+
     AccessibleWindow::install();
     // The keyboard close goes through cancel, so a running download is abandoned rather than left
     // to report into a closed window.
@@ -72,6 +117,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progressIndicator_, 1);
     buttons->addStretch();
+    buttons->addWidget(retryButton);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(updateButton_);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +155,15 @@
 
 void CheckUpdatesWindowController::retrieveLatestVersion()
 {
+    // Every check starts clean, whatever the one before it left behind: a pending reply, received
+    // bytes, the oversized mark, the mark set by Cancel or an error message.
+    abandonDownload();
+    received_.clear();
+    oversized_ = false;
+    sessionInvalidated_ = false;
+    messageTextView_->clear();
+    retryButtonOf(*this)->hide();
+
     progressIndicator_->show();
     // Update stays disabled unless a newer version is found.
     updateButton_->setEnabled(false);
@@ -119,12 +174,7 @@
         QMetaObject::invokeMethod(this, &CheckUpdatesWindowController::fail, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Redirects from https to plain http are refused.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    dataTask_ = defaultSession_->get(request);
+    dataTask_ = defaultSession_->get(versionRequest(url));
     deadline_->start();
     connect(dataTask_, &QNetworkReply::readyRead, this, &CheckUpdatesWindowController::readAvailable);
     connect(dataTask_, &QNetworkReply::finished, this, &CheckUpdatesWindowController::downloadFinished);
@@ -200,6 +250,9 @@
 {
     stopProgressIndicator();
     messageTextView_->setPlainText(connectionErrorMessage());
+    // Without a valid version URL no request is ever sent, so another check would fail as well.
+    // The button is set before the signal, so a listener finds the window in its final state.
+    retryButtonOf(*this)->setVisible(BundleInfo::httpsUrl(info_.versionURL).isValid());
     emit checkFinished();
 }
 
@@ -235,8 +288,9 @@
 
 void CheckUpdatesWindowController::invalidateSession()
 {
-    // The flag stays set for the life of the window, and downloadFinished returns early once it is
-    // set.
+    // The flag stays set until retrieveLatestVersion starts another check, and downloadFinished
+    // returns early while it is set. The abandoned reply is disconnected, so it cannot report into
+    // that later check.
     sessionInvalidated_ = true;
     abandonDownload();
 }
